A pairing message is often heard more than once in a single recording, but `decode()` gives up unless one copy comes through with all 24 data symbols clear. If a short noise hides a symbol in one copy and a different symbol in the next, the recording holds the whole code and the result is still empty. When no single copy gives a code, please let `decode()` recover it from two copies whose preambles are intact and which each miss only a few different symbols. Recordings that decode today must keep their result, and contradictory copies must not be mixed.

`decode()` treats every start frame on its own. Once the preamble fits, it reads the 24 data symbols, and `found = symbol >= 0` turns false at the first symbol that `frameSymbol` reports as -1. The loop over the symbols then ends, `if (!found) continue;` drops the start, and whatever was read up to that point is lost. The CRC is only compared when all 24 symbols are clear.

That is right for a recording with one copy, since a missing symbol cannot be read from anywhere else. It is wasteful when the recording holds two. The header describes a message as 28 tones of 40 ms, so a noise shorter than a tenth of a second can spoil one or two symbols. The player's test also shows a loop buffer with 4800 samples ahead of the message, so a listener probably hears the same code again soon afterwards. A second noise at a different point in the next copy is enough to make the present search return nothing.

Take 0x12345678, whose CRC is 0x30EC. Its data symbols are 0, 1, 0, 2, 0, 3, 1, 0, 1, 1, 1, 2, 1, 3, 2, 0 for the code and 0, 3, 0, 0, 3, 2, 3, 0 for the CRC. Suppose that the first copy loses the symbols at indexes 5 and 6, and the second copy loses the one at index 20. Today the first copy fails at index 5 and the second at index 20, so `decode()` returns `std::nullopt`, although each of the 24 symbols was clear at least once.

I want a start with a few unclear symbols to be remembered instead of dropped. `Reading` holds its start frame, its 24 symbols with -1 kept in the gaps, and the number of gaps. In the example, the first reading supplies indexes 0 to 4 and 7 to 23, and the second supplies 3 and 1 for indexes 5 and 6. The completed row gives the value 0x12345678 above 0x30EC, the CRC agrees, and the code comes back.

Another way would be to try all four values for an unclear symbol and let the CRC choose. That would help with a single copy too, but it invents symbols that nobody heard, and every guess gives a 16-bit CRC another chance to agree by accident. It could also undo the rejection of a damaged message: at a slightly shifted start, a wrong symbol may read as unclear, and guessing would replace it. Filling gaps only from symbols that were clearly heard avoids both problems.

Two recordings of different codes must not be merged into a third. `combinedCode` therefore returns nothing as soon as both readings have a clear symbol at the same index and the two differ. That check is only worth something if the readings overlap enough, which is why `maxUnclear` is 6. Two readings with at most 6 gaps each share at least 12 clear symbols, so 24 bits have to match before the CRC is even computed. A reading with 7 gaps is not kept.

The two readings also have to come from different copies. Neighbouring start frames look at nearly the same samples, so their agreement proves very little. I require the starts to be at least `framesPerCopy` apart, which is `messageSymbols * framesPerSymbol`, the length of a message in frames. Copies that follow each other without a pause still satisfy this, and silence between them only increases the distance.

The order of the search matters for compatibility. The pass over single starts stays first and still returns the first code whose CRC agrees, so a complete copy late in the recording wins over a pair of incomplete copies before it. `codeFromCopies` only runs where the function returns `std::nullopt` today. A recording that decodes now therefore gives the same code as before, and the new work is reserved for recordings that would otherwise fail.

A reading without gaps whose CRC fails is not kept either. Any partner that does not contradict it would leave its symbols as they are, so the CRC would fail again. The existing remark about a mismatch not being final still holds, because a neighbouring start may read the message correctly, and I only extend it to say why the reading is dropped.

The CRC comparison is now needed in two places, so it moves into `checkedCode`, which takes 24 clear symbols and returns the code or nothing. Both callers make sure that no -1 reaches it: the single pass calls it only when `unclear` is 0, and `combinedCode` returns early when a symbol is missing from both readings. The `std::max(symbol, 0)` that kept sign bits out of the value is then no longer needed.

The cost is modest. Only starts whose preamble fits and which have between 1 and 6 gaps are stored, and I expect a handful of neighbouring starts per copy. Comparing pairs is quadratic in that number, but each comparison covers at most 24 integers. The readings are in order of start, so the inner loop can stop at the first one that is too close to the later reading, as those after it are closer still.

The preamble stays a strict requirement for both copies. Accepting unclear preamble symbols would let far more starts through in plain noise, and the preamble is what keeps that number small. The state also remains local to one call, so both copies have to be in the same span. The comment at the top of the file says that a call needs the whole message, which is no longer quite true, so it has to mention the two incomplete copies as well.

Tests should build two copies of 0x12345678 and silence different symbols in each; pure silence gives -1, as the comment in `frameSymbol` says. That recording should decode, while silencing the same isolated symbol in both copies should give nothing, provided that its neighbours carry other values. Further cases worth pinning down are 7 silenced symbols in one copy, two damaged copies of clearly different codes, and a damaged pair followed by a complete message with another code, which must return the complete one. The existing check that speech with noise decodes to nothing should also keep passing, since it guards against accidental matches.

@@ -2,8 +2,10 @@
  * Sends a 32-bit code as a row of high-pitched tones and finds it again in recorded samples.
  * encode() writes a fixed preamble and then 24 two-bit symbols, which hold the code and its CRC,
  * each as one of four tones. decode() first names the tone in overlapping windows, then tries each
- * start position until the preamble fits and the CRC agrees. Nothing is kept between calls, so one
- * call to decode() needs the whole message.
+ * start position until the preamble fits and the CRC agrees. When no start position gives a code, it
+ * takes two copies of the message that each miss a few symbols and fills the gaps of one from the
+ * other. Nothing is kept between calls, so one call to decode() needs a whole message or two such
+ * copies.
  */
 #include "TarvishCore/Pairing/PairingTone.h"
 
@@ -30,6 +32,20 @@
 constexpr std::size_t windowLength = 1440;
 constexpr float margin = 4;
 constexpr std::size_t framesPerSymbol = symbolLength / hop;
+
+// The least distance between the starts of two copies. Start frames closer together than this read
+// overlapping samples, so their agreement proves little.
+constexpr std::size_t framesPerCopy = messageSymbols * framesPerSymbol;
+// Two readings that each miss at most 6 of the 24 data symbols share at least 12 clear ones. Those
+// must agree, so that two different messages are not taken for copies of one.
+constexpr std::size_t maxUnclear = 6;
+
+// The data symbols read from one start frame whose preamble fits, -1 where no tone was clear.
+struct Reading {
+    std::size_t start = 0;
+    std::size_t unclear = 0;
+    std::array<int, 24> symbols{};
+};
 
 // The Goertzel energy of one frequency over a window, in single precision throughout.
 float goertzel(std::span<const float> window, double frequency) {
@@ -58,6 +74,40 @@
     // strict comparison also turns pure silence, where all energies are 0, into -1.
     if (energies[best] > margin * strongestOther && energies[best] > margin * reference) return static_cast<int>(best);
     return -1;
+}
+
+// The code carried by 24 clear symbols, or nothing when the CRC does not agree.
+std::optional<std::uint32_t> checkedCode(const std::array<int, 24>& symbols) {
+    std::uint64_t value = 0;
+    for (int symbol : symbols) value = value << 2 | static_cast<std::uint64_t>(symbol);
+    const auto code = static_cast<std::uint32_t>(value >> 16);
+    if (crc16(code) != (value & 0xFFFF)) return std::nullopt;
+    return code;
+}
+
+// The code of two readings that fill each other's gaps, or nothing when they contradict each other,
+// both miss the same symbol or fail the CRC.
+std::optional<std::uint32_t> combinedCode(const Reading& first, const Reading& second) {
+    std::array<int, 24> symbols = first.symbols;
+    for (std::size_t index = 0; index < symbols.size(); ++index) {
+        const int other = second.symbols[index];
+        if (symbols[index] >= 0 && other >= 0 && symbols[index] != other) return std::nullopt;
+        symbols[index] = std::max(symbols[index], other);
+        if (symbols[index] < 0) return std::nullopt;
+    }
+    return checkedCode(symbols);
+}
+
+// The code of the first two copies that complete each other. The readings are in order of start.
+std::optional<std::uint32_t> codeFromCopies(std::span<const Reading> readings) {
+    for (std::size_t second = 0; second < readings.size(); ++second) {
+        for (std::size_t first = 0; first < second; ++first) {
+            // The readings after this one are closer still.
+            if (readings[second].start - readings[first].start < framesPerCopy) break;
+            if (const auto code = combinedCode(readings[first], readings[second])) return code;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -117,27 +167,33 @@
     std::vector<int> symbols(frameCount);
     for (std::size_t frame = 0; frame < frameCount; ++frame) symbols[frame] = frameSymbol(samples, frame * hop);
 
+    // Starts whose preamble fits but which miss a few symbols, kept in case no start gives a code.
+    std::vector<Reading> incomplete;
+
     // Symbols of one message lie framesPerSymbol frames apart, so each start reads only every
     // framesPerSymbol-th frame.
     for (std::size_t start = 0; start + framesPerMessage <= frameCount; ++start) {
         bool found = true;
         for (std::size_t index = 0; index < preamble.size() && found; ++index)
             found = symbols[start + index * framesPerSymbol] == preamble[index];
-        std::uint64_t value = 0;
-        for (std::size_t index = 0; index < 24 && found; ++index) {
+        if (!found) continue;
+        Reading reading;
+        reading.start = start;
+        for (std::size_t index = 0; index < reading.symbols.size(); ++index) {
             const int symbol = symbols[start + (preamble.size() + index) * framesPerSymbol];
-            found = symbol >= 0;
-            // An unclear frame (-1) has already cleared found; the max only keeps its sign bits
-            // out of the value.
-            value = value << 2 | static_cast<std::uint64_t>(std::max(symbol, 0));
+            reading.symbols[index] = symbol;
+            if (symbol < 0) ++reading.unclear;
         }
-        if (!found) continue;
-        const auto code = static_cast<std::uint32_t>(value >> 16);
-        // A mismatch is not final: the search moves on by one frame, as a neighbouring start may
-        // read the same message correctly.
-        if (crc16(code) == (value & 0xFFFF)) return code;
+        if (reading.unclear == 0) {
+            // A mismatch is not final: the search moves on by one frame, as a neighbouring start may
+            // read the same message correctly. The reading itself has no gap that a copy could fill,
+            // so it is not kept.
+            if (const auto code = checkedCode(reading.symbols)) return code;
+        } else if (reading.unclear <= maxUnclear) {
+            incomplete.push_back(reading);
+        }
     }
-    return std::nullopt;
+    return codeFromCopies(incomplete);
 }
 
 } // namespace tarvish::PairingTone
